The layout-5 sheet tests walk the drawing's elements by hand in many places, with slightly different checks for dead elements. Each option's fixture also has its own function for running the sheet, so the option in the settings and the sheet actually drawn can disagree. Reading what a run drew should be written once, and running a sheet should follow the option set in the settings. The option-2 run accepts a base point, but no test passes one other than the origin. Please cover a table drawn away from the origin, with its rows, gap, hole mark and list numbers on both pages.

The main cost in this file is the element walk. `TextsAt`, `CirclesAt`, `TextAt` and `Count` each run an id from `after + 1` to `doc.ElementCount()`, peek the element, test it for null, test its kind and only then ask their own question. Four test bodies repeat the same walk from `before + 1`: the count of kind circles, the check that no capsule exists, the collection of the capsule's parts, and the count of barb lines.

The copies are not quite the same. Most of them test the pointer that `PeekElement` returns, because it is null for an id without a live element. The loop that counts circles of radius 35 does not: it calls `el->Kind()` straight away. If a run ever adds an element and deletes it again, that loop dereferences a null pointer and the test binary crashes instead of reporting a failed expectation.

The second duplication is `Run`. The base fixture's version always calls `OrderSheet_Layout5_Opt2`, whatever `settings.layout_option` says. The two derived fixtures hide it with their own `Run()`, which expects the same message box and calls the function of its option. `NoOptionDrawsAPageTotal` needs all three sheets, so it builds a table of option strings and function pointers and repeats the box expectation and the two coordinate variables once more.

That arrangement leaves the option stated twice, once in the settings and once in the choice of function. With `layout_option` set to "3" in the base fixture, the present `Run()` draws the option-2 table and hands the sheet settings that name another option. Nothing in the fixture notices the disagreement.

The third point is a gap in coverage. The base `Run` takes `x` and `y` with defaults of 0, yet the derived versions fix both at 0 and offer no parameters, and the page-total test passes zeros as well. The header of the sheets promises that the option-2 table is drawn from the base point (x, y). A sheet that ignored the base point for one of its parts would look right as long as the base point is the origin.

For the walks I add `DrawnAfter(after, kind)`, which returns pointers to the live elements of one kind in id order. Kind is the right argument because every walk filters on it: texts, arcs or lines. The null check then lives in one place, and the kind-circle count gets it without further thought. A visitor taking a lambda would also work, but a plain vector fits range-for loops and allows `empty()` to be asked directly.

The pointers need one caution, which I put into the comment on the helper: they are valid only until the drawing changes. Each caller here asks after its run has finished and reads the result before anything else is drawn, so this holds. The capsule test draws several sheets in one loop, but it collects its text, arcs and lines afresh after each run.

`TextElementsAt` sits on top of it and compares the insertion point with the same tolerance of 1e-6. `TextsAt` turns its result into strings. It also replaces `TextAt`, whose only purpose is to reach the width of a project name. The test now asserts that the list is not empty and reads its first entry, which is the element `TextAt` returns today, since both go through the ids in ascending order. I do not assert exactly one text there, because the present check does not claim that.

For `Run`, the base fixture picks the sheet from `settings.layout_option`: "1" and "3" go to their own functions, and anything else must be "2", which an `EXPECT_EQ` states before the option-2 sheet is drawn. The other candidate is a virtual function per fixture. That would still leave the page-total test with its pointer table, because that test draws all three options from a single fixture. Reading the setting removes the second statement of the option altogether.

The derived fixtures then need no `Run` of their own and inherit the one with the base point. They have to set the right option for that to work, which their constructors do. The page-total test reduces to a loop over three option strings, and its assertions about `run.drawn`, `run.pages` and the empty place below the rows keep their form.

The new case uses four plates: PL-1, PL-2, PL-7 and PL-8. With four slots a page, the gap before PL-7 fills the third slot, PL-7 takes the last one and PL-8 begins the second page. This gives both pages and the empty slot with little setup. I choose (5000, -3000) as the base point, so that swapped coordinates or a lost sign cannot cancel out, and so that the table lies far away from where it would be drawn at the origin.

Two values show what is pinned. `RowY(0)` is 251.5, so PL-1 belongs at (5010, -2748.5), and the same text at (10, 251.5) would mean that the base point was ignored. `RowY(3)` is 221.5, so PL-7 belongs at (5010, -2778.5). On the second page PL-8 belongs at (5430, -2748.5). The list numbers A-10 and A-11 belong at (5200, -2720) and (5620, -2720), since a page is 420 wide. Today no test asks for any of these positions.

For every listed place the test also checks that the corresponding unshifted position is empty. This catches a part that is drawn twice or left behind, which looking at the shifted position alone would miss. The hole mark of PL-1 is checked separately as a circle of radius 2.5 at x 5180, because circles are placed by their centre and may well take another path through the drawing code than texts do. I leave the print area name out: it contains coordinates, and how the base point enters it would still have to be checked.

I keep the new case to option 2, because the base point is documented for that sheet. The other two take the same two arguments and probably treat them the same way, but I would rather confirm that before expecting it. The sheets themselves do not change, and the existing expectations keep their values. The one difference in a failure is that the no-capsule check now reports only that the list of arcs is not empty, without the id of the offending element.

@@ -20,6 +20,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using DrawnElements = std::vector<const engine::EngineElement*>;
 
 // A sheet with 4 slots 10 high from y 250 down and column anchors 1..22 at x = 10 n; the
 // anchor points lie at (10 n, 251.5).
@@ -49,32 +50,49 @@
     settings.hole_keywords = {"孔"};
   }
   double RowY(int slot) const { return 251.5 - 10.0 * slot; }
+  // The live elements of `kind` added after element `after`, in id order. The pointers are valid
+  // until the drawing changes.
+  DrawnElements DrawnAfter(std::int32_t after, int kind) const {
+    DrawnElements out;
+    for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
+      const engine::EngineElement* el = doc.PeekElement(id);
+      if (el != nullptr && el->Kind() == kind) out.push_back(el);
+    }
+    return out;
+  }
+  // The text elements whose insertion point is (x, y), and what they read.
+  DrawnElements TextElementsAt(std::int32_t after, double x, double y) const {
+    DrawnElements out;
+    for (const engine::EngineElement* el : DrawnAfter(after, engine::kKindText)) {
+      const engine::EngineTextAttributes& ta = el->TextAttributes();
+      if (std::fabs(ta.X() - x) < 1e-6 && std::fabs(ta.Y() - y) < 1e-6) out.push_back(el);
+    }
+    return out;
+  }
   Texts TextsAt(std::int32_t after, double x, double y) const {
     Texts out;
-    for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
-      const engine::EngineElement* el = doc.PeekElement(id);
-      if (el == nullptr || el->Kind() != engine::kKindText) continue;
-      const engine::EngineTextAttributes& ta = el->TextAttributes();
-      if (std::fabs(ta.X() - x) < 1e-6 && std::fabs(ta.Y() - y) < 1e-6) {
-        out.push_back(el->TextString());
-      }
+    for (const engine::EngineElement* el : TextElementsAt(after, x, y)) {
+      out.push_back(el->TextString());
     }
     return out;
   }
   // The radii of the circles centred on (x, y).
   std::vector<double> CirclesAt(std::int32_t after, double x, double y) const {
     std::vector<double> out;
-    for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
-      const engine::EngineElement* el = doc.PeekElement(id);
-      if (el == nullptr || el->Kind() != engine::kKindArc) continue;
+    for (const engine::EngineElement* el : DrawnAfter(after, engine::kKindArc)) {
       if (std::fabs(el->X() - x) < 1e-6 && std::fabs(el->Y() - y) < 1e-6) {
         out.push_back(el->Radius());
       }
     }
     return out;
   }
+  // Draws the sheet of settings.layout_option from the base point (x, y).
   OrderSheetRun Run(double x = 0, double y = 0) {
     boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk);
+    const auto& option = settings.layout_option;
+    if (option == "1") return OrderSheet_Layout5_Opt1(x, y, tally, settings, table);
+    if (option == "3") return OrderSheet_Layout5_Opt3(x, y, tally, settings, table);
+    EXPECT_EQ(option, "2");
     return OrderSheet_Layout5_Opt2(x, y, tally, settings, table);
   }
   std::vector<TemplateEntity> table = TableTemplate();
@@ -177,24 +195,45 @@
   AddRect(0, 0, 100, 50, {"PL-1", "SS400", 12, "PL12", 2});
   AddRect(200, 0, 100, 50, {"PL-2", "SM490A", 9, "PL9", 1});
   GroupEach();
-  using Sheet =
-      OrderSheetRun (*)(double&, double&, TallyResult&, const SheetSettings&, const SheetTemplate&);
-  for (const auto& [option, sheet] :
-       std::vector<std::pair<std::string, Sheet>>{{"1", OrderSheet_Layout5_Opt1},
-                                                  {"2", OrderSheet_Layout5_Opt2},
-                                                  {"3", OrderSheet_Layout5_Opt3}}) {
+  for (const char* option : {"1", "2", "3"}) {
     SCOPED_TRACE(option);
     settings.layout_option = option;
-    boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk);
     const std::int32_t before = doc.ElementCount();
-    double x = 0, y = 0;
-    const OrderSheetRun run = sheet(x, y, tally, settings, table);
+    const OrderSheetRun run = Run();
     ASSERT_TRUE(run.drawn);
     ASSERT_GT(run.pages, 0);
     for (int page = 0; page < run.pages; ++page) {
       EXPECT_EQ(TextsAt(before, 420.0 * page + 110, RowY(4)), (Texts{})) << page;
     }
   }
+}
+
+// The base point moves the table's parts alike: rows, gap, hole mark and list numbers of both
+// pages.
+TEST_F(Layout5Test, Option2IsDrawnFromItsBasePoint) {
+  const auto p0 = AddRect(0, 0, 100, 50, {"PL-1", "SS400", 12, "PL12", 2});
+  AddRect(200, 0, 100, 50, {"PL-2", "SM490A", 9, "PL9", 1});
+  AddRect(400, 0, 100, 50, {"PL-7", "SS400", 6, "PL6", 3});
+  AddRect(600, 0, 100, 50, {"PL-8", "SS400", 9, "PL9", 4});
+  GroupEach();
+  AddInnerText(p0, {10, 10}, "φ22孔");
+  const double x = 5000, y = -3000;
+  const std::int32_t before = doc.ElementCount();
+  ASSERT_TRUE(Run(x, y).drawn);
+  const struct {
+    double dx, dy;
+    Texts texts;
+  } places[] = {
+      {10, RowY(0), {"PL-1"}}, {10, RowY(1), {"PL-2"}}, {10, RowY(2), {}},
+      {10, RowY(3), {"PL-7"}}, {150, RowY(0), {"2"}},   {430, RowY(0), {"PL-8"}},
+      {200, 280, {"A-10"}},    {620, 280, {"A-11"}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::to_string(place.dx) + "," + std::to_string(place.dy));
+    EXPECT_EQ(TextsAt(before, x + place.dx, y + place.dy), place.texts);
+    EXPECT_TRUE(TextsAt(before, place.dx, place.dy).empty());  // nothing is left at the origin
+  }
+  EXPECT_EQ(CirclesAt(before, x + 180, y + RowY(0)), (std::vector<double>{2.5}));
 }
 
 // Option "3": four slots a page, pages by plating kind.
@@ -211,20 +250,6 @@
     table.push_back(TemplateText("工事名:$工事名", 350, 270));
     table.push_back(TemplateText("$作成日", 100, 270));
   }
-  OrderSheetRun Run() {
-    boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk);
-    double x = 0, y = 0;
-    return OrderSheet_Layout5_Opt3(x, y, tally, settings, table);
-  }
-  const engine::EngineElement* TextAt(std::int32_t after, double x, double y) const {
-    for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
-      const engine::EngineElement* el = doc.PeekElement(id);
-      if (el == nullptr || el->Kind() != engine::kKindText) continue;
-      const engine::EngineTextAttributes& ta = el->TextAttributes();
-      if (std::fabs(ta.X() - x) < 1e-6 && std::fabs(ta.Y() - y) < 1e-6) return el;
-    }
-    return nullptr;
-  }
 };
 
 TEST_F(Layout5Option3Test, PagesByKindRowNumbersNotesAndSizes) {
@@ -260,18 +285,17 @@
   EXPECT_EQ(TextsAt(before, 620, 270), (Texts{"1 組立メッキ"}));
   EXPECT_EQ(TextsAt(before, 1040, 270), (Texts{"3 現場メッキ"}));
   int kind_circles = 0;
-  for (std::int32_t id = before + 1; id <= doc.ElementCount(); ++id) {
-    const engine::EngineElement* el = doc.PeekElement(id);
-    if (el->Kind() == engine::kKindArc && el->Radius() == 35) ++kind_circles;
+  for (const engine::EngineElement* el : DrawnAfter(before, engine::kKindArc)) {
+    if (el->Radius() == 35) ++kind_circles;
   }
   EXPECT_EQ(kind_circles, 2);
   // The exact "$工事名" is fitted into 680; inside a longer text it keeps its width.
-  const engine::EngineElement* name = TextAt(before, 300, 270);
-  ASSERT_NE(name, nullptr);
-  EXPECT_NEAR(name->TextAttributes().Width(), 680.0 / 18 / 40, 1e-9);
-  const engine::EngineElement* name2 = TextAt(before, 350, 270);
-  ASSERT_NE(name2, nullptr);
-  EXPECT_EQ(name2->TextAttributes().Width(), 1);
+  const DrawnElements name = TextElementsAt(before, 300, 270);
+  ASSERT_FALSE(name.empty());
+  EXPECT_NEAR(name.front()->TextAttributes().Width(), 680.0 / 18 / 40, 1e-9);
+  const DrawnElements name2 = TextElementsAt(before, 350, 270);
+  ASSERT_FALSE(name2.empty());
+  EXPECT_EQ(name2.front()->TextAttributes().Width(), 1);
   EXPECT_EQ(TextsAt(before, 100, 270), (Texts{"作成   2024年 03月 05日"}));
   // Row A1: prefix cut before "-", the remark above the note line, the padded size text.
   EXPECT_EQ(TextsAt(before, 40, RowY(0)), (Texts{"PL"}));
@@ -332,17 +356,11 @@
     t.push_back(TemplateText("$31", 20, 25, 0, 1));
     return t;
   }
-  OrderSheetRun Run() {
-    boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk);
-    double x = 0, y = 0;
-    return OrderSheet_Layout5_Opt1(x, y, tally, settings, table);
-  }
   // The texts of the whole run that read `text`.
   int Count(std::int32_t after, const std::string& text) const {
     int n = 0;
-    for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
-      const engine::EngineElement* el = doc.PeekElement(id);
-      if (el != nullptr && el->Kind() == engine::kKindText && el->TextString() == text) ++n;
+    for (const engine::EngineElement* el : DrawnAfter(after, engine::kKindText)) {
+      if (el->TextString() == text) ++n;
     }
     return n;
   }
@@ -478,10 +496,7 @@
   ASSERT_TRUE(Run().drawn);
   EXPECT_EQ(TextsAt(before, 10, RowY(0)), (Texts{"P1"}));
   EXPECT_EQ(Count(before, "ﾒｯｷ"), 0);
-  for (std::int32_t id = before + 1; id <= doc.ElementCount(); ++id) {
-    const engine::EngineElement* el = doc.PeekElement(id);
-    EXPECT_FALSE(el != nullptr && el->Kind() == engine::kKindArc) << id;  // no capsule anywhere
-  }
+  EXPECT_TRUE(DrawnAfter(before, engine::kKindArc).empty());  // no capsule anywhere
 }
 
 // An empty keyword in a list matches no text: a plate with an ordinary text gets no hole mark, no
@@ -515,14 +530,15 @@
     const std::int32_t before = doc.ElementCount();
     ASSERT_TRUE(Run().drawn);
     const engine::EngineElement* text = nullptr;
-    std::vector<const engine::EngineElement*> arcs, lines;
-    for (std::int32_t id = before + 1; id <= doc.ElementCount(); ++id) {
-      const engine::EngineElement* el = doc.PeekElement(id);
-      if (el == nullptr) continue;
-      if (el->Kind() == engine::kKindText && el->TextString() == "ﾒｯｷ") text = el;
-      if (el->Kind() == engine::kKindArc && std::fabs(el->Radius() - 2.1) < 1e-9)
-        arcs.push_back(el);
-      if (el->Kind() == engine::kKindLine && el->StartY() > 270) lines.push_back(el);
+    DrawnElements arcs, lines;
+    for (const engine::EngineElement* el : DrawnAfter(before, engine::kKindText)) {
+      if (el->TextString() == "ﾒｯｷ") text = el;
+    }
+    for (const engine::EngineElement* el : DrawnAfter(before, engine::kKindArc)) {
+      if (std::fabs(el->Radius() - 2.1) < 1e-9) arcs.push_back(el);
+    }
+    for (const engine::EngineElement* el : DrawnAfter(before, engine::kKindLine)) {
+      if (el->StartY() > 270) lines.push_back(el);
     }
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(arcs.size(), 2u);
@@ -573,9 +589,7 @@
     EXPECT_EQ(TextsAt(before, dx + 90, RowY(slot) + 6), (Texts{"NOTE"}));
     EXPECT_EQ(TextsAt(before, dx + 70, RowY(slot) + 6), (Texts{}));
     std::size_t lines = 0;
-    for (std::int32_t id = before + 1; id <= doc.ElementCount(); ++id) {
-      const engine::EngineElement* el = doc.PeekElement(id);
-      if (el == nullptr || el->Kind() != engine::kKindLine) continue;
+    for (const engine::EngineElement* el : DrawnAfter(before, engine::kKindLine)) {
       const double y = el->StartPoint().y;
       if (std::fabs(y - (RowY(slot) + 6 - 1.2)) < 1e-6 &&
           std::fabs(el->StartPoint().x - dx - 90) < 5)
